The winsock tests can only make a listening socket that is registered for FD_ACCEPT. They therefore cannot show that an accepted socket takes over the events its listener was registered for, and calling WSAAsyncSelect with no events is not tested either. A program may rely on both: one that registers only its listener would otherwise miss messages, and one that stops the notifications expects quiet, with the socket still non-blocking. Please let a test choose the listener's events, keep today's behaviour for tests that do not choose, and cover both cases. The winsock code itself stays as it is.

The fixture's Listen takes no argument and ends by calling WSAAsyncSelect with the fixed mask FD_ACCEPT. That suits a test which registers the accepted socket itself, and it is the path that the comment at the top describes. It leaves one behaviour out of reach, though. winsock.h says that the new socket from accept takes over the listening socket's registration, but with FD_ACCEPT as the whole mask, a connected socket inherits nothing that it could report.

The values make this plain. FD_ACCEPT is 0x08 and FD_WRITE is 0x02. Under the present lines every call to Listen registers 0x08, so after accept the new socket holds a mask with no event that applies to a connection, and silence proves nothing. If a test can ask for FD_ACCEPT | FD_WRITE, the mask is 0x0A. The accepted socket should then report FD_WRITE without a WSAAsyncSelect call of its own, and an accept that dropped the registration would fail the comparison.

I give Listen a parameter for the events, with FD_ACCEPT as its default. A call written as Listen() then registers exactly what it registers today, so the existing tests need no change. The alternative is to call WSAAsyncSelect on the listener a second time inside the new test. That would work, but it would hide the point of the test behind a replaced registration, and the fixture already owns this step. A second helper would have to repeat the search for a free port, which is worse still.

The choice of event matters. FD_READ looks natural, but a listener with a waiting connection is itself readable, so a mask with FD_READ would raise the separate question of what the listener should report. A listening socket never becomes writable, while a fresh connection is writable at once. FD_WRITE can therefore only come for the accepted socket, and it needs no bytes from the peer. The first comparison still expects a single FD_ACCEPT for the listener, so a stray FD_WRITE for the wrong socket would show up there.

The same test should also pin down that taking over does not mean taking away. After the accepted socket has reported its FD_WRITE and a further look finds nothing, a second peer connects. The listener must then report FD_ACCEPT again under its own handle. That guards against an accept that moves the registration instead of copying it, and it checks that accept renews the event.

The second gap is the call with events 0. The header promises that it stops the notifications and that the socket stays non-blocking. I register an accepted socket for FD_READ, stop it, and call recv while nothing has been sent. The expected result is SOCKET_ERROR with WSAEWOULDBLOCK. Then the peer sends the five bytes "later", and no message may follow. If the stop were ignored, the list would hold one FD_READ for that socket instead of being empty.

An empty list is weak evidence if the bytes could still be on their way. Events(0) looks only once, so I first wait with winsock's own select, with ten seconds as a guard against hanging. Once it returns 1, the bytes are readable and the silence means something. Registering for FD_READ again should then report the waiting bytes, since that event has not been reported for this socket before, and recv should return all 5. This also shows that the stop lost no data and is not final.

The comment at the top needs a small correction of emphasis as well. It presents the WSAAsyncSelect call for the accepted socket as the usual step without saying that the socket already has a registration by then. I state that the call puts a new registration in place of the inherited one, so that a reader of the new test does not take the two paths for a contradiction. The comment on Listen has to mention the choice of events too, because it would otherwise claim FD_ACCEPT for every caller.

@@ -20,10 +20,10 @@
 // Runs winsock calls on one end of a loopback connection and plain POSIX calls on the other,
 // checking results, error codes and the window messages that WSAAsyncSelect asks for. The usual
 // path is Listen, Peer, Events for the FD_ACCEPT, accept, and then a WSAAsyncSelect for the
-// accepted socket. An event once reported is held back until something renews it, such as an
-// accept, a recv that leaves bytes or a send that falls short, so tests call Events(0) between
-// steps to show that nothing more came. Everything runs on one thread, so no step may wait for a
-// later one.
+// accepted socket, in place of the registration it takes over from the listener. An event once
+// reported is held back until something renews it, such as an accept, a recv that leaves bytes or
+// a send that falls short, so tests call Events(0) between steps to show that nothing more came.
+// Everything runs on one thread, so no step may wait for a later one.
 constexpr UINT kSocketMessage = WM_USER + 261;
 
 // Events of the socket message, with the socket each came for.
@@ -59,8 +59,9 @@
         for (int fd : peers_) close(fd);
     }
 
-    // A listening socket on a free loopback port, registered for FD_ACCEPT.
-    SOCKET Listen() {
+    // A listening socket on a free loopback port, registered for FD_ACCEPT unless the test names
+    // other events.
+    SOCKET Listen(long events = FD_ACCEPT) {
         SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
         SOCKADDR_IN at{};
@@ -79,7 +80,7 @@
         // Kept in host byte order, which Peer converts again for its own address.
         port_ = (ws::ntohs)(at.sin_port);
         EXPECT_EQ(ws::listen(s, 4), 0);
-        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMessage, FD_ACCEPT), 0);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMessage, events), 0);
         return s;
     }
     // A raw POSIX peer connected to the listening port.
@@ -181,6 +182,45 @@
     // A closed socket is forgotten, so closing it again is refused with WSAENOTSOCK.
     EXPECT_EQ(ws::closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), WSAENOTSOCK);
+}
+
+// An accepted socket reports the events its listener was registered for, without a
+// WSAAsyncSelect of its own.
+TEST_F(WinsockTest, AnAcceptedSocketTakesOverTheRegistration) {
+    // A listener is never writable, so FD_WRITE can only come for the accepted socket.
+    SOCKET listener = Listen(FD_ACCEPT | FD_WRITE);
+    Peer();
+    ASSERT_EQ(Events(), (std::vector<Event>{{listener, FD_ACCEPT, 0}}));
+    SOCKET s = ws::accept(listener, nullptr, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(Events(), (std::vector<Event>{{s, FD_WRITE, 0}}));
+    EXPECT_TRUE(Events(0).empty());
+    // The listener keeps its own registration and reports the next connection.
+    Peer();
+    EXPECT_EQ(Events(), (std::vector<Event>{{listener, FD_ACCEPT, 0}}));
+}
+
+TEST_F(WinsockTest, AskingForNoEventsStopsTheMessages) {
+    SOCKET listener = Listen();
+    int peer = Peer();
+    Events();
+    SOCKET s = ws::accept(listener, nullptr, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMessage, 0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), SOCKET_ERROR);  // still non-blocking
+    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(::send(peer, "later", 5, 0), 5);
+    // Once select has seen the bytes, silence cannot mean that they are still on their way.
+    const ws::timeval guard{10, 0};
+    ws::fd_set readable{1, {s}};
+    ASSERT_EQ(ws::select(0, &readable, nullptr, nullptr, &guard), 1);
+    EXPECT_TRUE(Events(0).empty());
+    // Asking again reports the bytes that came meanwhile.
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(Events(), (std::vector<Event>{{s, FD_READ, 0}}));
+    EXPECT_EQ(ws::recv(s, buf, sizeof buf, 0), 5);
 }
 
 TEST_F(WinsockTest, AResetConnectionClosesWithItsError) {
